Cleanup of OpenSSL contexts in the minisign test signer is uneven: `ed25519_sign` repeats it for success and failure, and the `MinisignSigner` constructor leaks its context when key generation fails. Both should release the context on success and failure alike, with unchanged signatures and exceptions.

`ed25519_sign` holds its `EVP_MD_CTX` as a raw pointer, so it calls `EVP_MD_CTX_free` once before the throw and once more before returning `sig`. The `MinisignSigner` constructor handles its `EVP_PKEY_CTX` in the same manual way, but calls `EVP_PKEY_CTX_free` only after the failure check. If that check throws with a context already allocated, the context leaks. The cause is the same in both places: the release is a separate statement that must be repeated on each way out.

I will let a `std::unique_ptr` own each context, with the matching OpenSSL free function as its deleter. The constructor already creates `key_` with `std::make_unique`, so this adds no new idiom or dependency. Adding another `EVP_PKEY_CTX_free` before the constructor's throw would close the leak, but it would also copy the duplication that `ed25519_sign` has now. The OpenSSL calls then take `ctx.get()`, while `!ctx` keeps working because a `unique_ptr` converts to bool in that test.

Take a constructor run where `EVP_PKEY_keygen` returns 0. Today the code throws "ed25519 key generation failed" and never frees the context; afterwards it throws the same text, and unwinding frees the context. If `EVP_PKEY_CTX_new_id` returns null, the same exception is thrown both before and after, and the deleter does not run on a null pointer. For the message "abc", `ed25519_sign` still makes the same two OpenSSL calls on a 64-byte buffer and returns `sig`; if either call fails, it still throws "ed25519 signing failed".

One difference is that the key generation context now lives until the constructor ends instead of being freed just before `RAND_bytes`. That is harmless, because nothing after that point uses it. Callers notice nothing: the updater tests sign packages and check them with `verify_minisign`, which already covers the success path. The failure paths depend on OpenSSL itself failing, which a test cannot easily force, so I would not add a case for them.

@@ -26,28 +26,26 @@
 namespace {
 
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Owned, so that the throw below frees it as well.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string sig(64, '\0');
   std::size_t len = sig.size();
   // No digest is named because Ed25519 hashes the message itself; OpenSSL takes it only in this
   // one-shot form.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
     throw std::runtime_error("ed25519 signing failed");
-  }
-  EVP_MD_CTX_free(ctx);
   return sig;
 }
 
 }  // namespace
 
 MinisignSigner::MinisignSigner() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1)
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key_->pkey) != 1)
     throw std::runtime_error("ed25519 key generation failed");
-  EVP_PKEY_CTX_free(ctx);
   RAND_bytes(id_.data(), static_cast<int>(id_.size()));
   unsigned char pub[32];
   std::size_t len = sizeof pub;
